The wrap-lines fuzz target exercises the clipboard form of a text only when the whole text is formatted at once. `ClipboardFormatter` promises the same bytes when the text arrives in pieces of any size, but this target does not test that promise. Please have it compare piecewise output with the whole-text result, for fuzzed text and for Morse text, with piece sizes that vary with the input.

The entry point runs `CheckWrapLines(data)` and then `CheckClipboard(raw)`, and the header comment names only the wrapping scan, what a wrap may change and what the clipboard form keeps of a Morse text. Nothing there concerns input that arrives in pieces. Yet `ClipboardFormatter` in `clipboard/format.h` is documented as giving, byte for byte, what `FormatForClipboard` gives for the whole text, with pieces down to single bytes. That class has to hold back the current line and its last bytes until later input settles them, and this is the sort of state a fuzzer is good at breaking.

A short text shows the risk. For `"a \r\nb"`, `FormatForClipboard` returns `"a\r\nb"`, because no space may stay before a line break. If the formatter gets the same five bytes one at a time, it sees the space before it can know that CR LF follows, so it must keep the space back. If it appended the space too early, the result would be `"a \r\nb"`, and the target as it stands would report nothing. With the new check, the two strings differ and `Fail` prints the text, the piece lengths and both results.

I use `FormatForClipboard` itself as the expected value, because the promise is equality with that function. Comparing with a second reference would mix up two kinds of failure: a wrong wrap and a wrong join. I could also pass the pieces through `CheckClipboard(raw)`, but then the cut points would have to come from the same bytes as the text. Instead I build a second `FuzzedDataProvider` over the same input. Up to eight length bytes come from it first, and the remaining bytes become the text through `TextSource`, which may fold them onto `kAlphabet`. The first provider and `raw` are left alone, so saved inputs still mean the same to the two existing checks.

Each length byte gives a piece of 1 to 80 bytes: 0x50 gives 1, 0x4F gives 80 and 0xFF gives 16. The upper end is longer than a 60-column line, so one piece can span a whole cut. A length of zero would let the loop run forever, so the minimum is 1. The lengths are used in turn, and if the data yields none, every piece is one byte, which also avoids a modulo by zero. The last piece is whatever remains, and an empty text goes straight to `Finish`.

The check runs on two texts. The first is the fuzzed text as it comes, which can hold quotes, lead bytes and line breaks cut at awkward places. The second is `EncodeKana` applied to kana derived from that text, because long Morse text with many wrapped lines is the formatter's real input. Each comparison has to pin exact equality after `Finish`, since the formatter may legitimately return less than the whole result before that call. The header comment should also mention the new property.

@@ -1,6 +1,7 @@
 // WrapLines and FormatForClipboard: agreement of WrapLines with a literal reading of the
 // line-wrapping scan for any break string, break bytes and (small) maximum column; what a
-// wrap may change in a text; and what the clipboard form keeps of a Morse text.
+// wrap may change in a text; what the clipboard form keeps of a Morse text; and that the
+// clipboard form is the same when the text comes in pieces.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -287,6 +288,41 @@
     }
 }
 
+// The clipboard form by way of ClipboardFormatter. The bytes of `lengths`, used in turn,
+// give the piece lengths, from a single byte to more than a line; without any, every piece
+// is one byte.
+SjisText FormatInPieces(std::string_view text, std::string_view lengths) {
+    constexpr std::size_t kMaxPiece = 80;
+    kirune::ClipboardFormatter formatter;
+    SjisText lines;
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        std::size_t length = 1;
+        if (!lengths.empty()) {
+            length += static_cast<unsigned char>(lengths[i % lengths.size()]) % kMaxPiece;
+        }
+        const std::string_view piece = text.substr(0, length);
+        formatter.Add(piece, lines);
+        text.remove_prefix(piece.size());
+    }
+    formatter.Finish(lines);
+    return lines;
+}
+
+void CheckClipboardPieces(FuzzedDataProvider& data) {
+    TextSource source(data, kAlphabet);
+    const std::string lengths = data.ConsumeRandomLengthString(8);
+    const SjisText fuzzed = source.TakeRest();
+    for (const SjisText& text : {fuzzed, kirune::EncodeKana(KanaTextFrom(fuzzed))}) {
+        const SjisText expected = kirune::FormatForClipboard(text);
+        const SjisText joined = FormatInPieces(text, lengths);
+        if (joined != expected) {
+            Fail("the clipboard form of a text in pieces is that of the whole text",
+                 {Bytes("text", text), Bytes("lengths", lengths), Bytes("expected", expected),
+                  Bytes("actual", joined)});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -294,5 +330,7 @@
     FuzzedDataProvider data(bytes, size);
     CheckWrapLines(data);
     CheckClipboard(raw);
+    FuzzedDataProvider pieces(bytes, size);
+    CheckClipboardPieces(pieces);
     return 0;
 }
